The yes/no, antenna and board texts can only be read back under the translation that is loaded when they are read. Once a translation is loaded, the untranslated word 外置 is taken as the internal antenna, 否 is taken as yes, and 1KHz板卡 is no longer recognised as board type 0. A setting can therefore flip without any sign. The untranslated words should be read back as the values they stand for, whether or not a translation is loaded. Displayed words should stay as they are, and empty or unknown texts should keep their present results.

The three reverse lookups, `IsInName`, `IsYesName` and `IsBoardName0`, all work the same way. Each calls the matching naming function for one value, `InExtName(false)`, `YesNoName(false)` or `BoardTypeName(0)`, and returns whether the given text differs from that word. The naming function goes through `Tr`, which asks `QCoreApplication::translate` at the moment of the call. The comparison is therefore against the word of the translation that is loaded now, not the one that was loaded when the text was made.

The comment at the top of the code admits this: a text must be read back under the translation it was made with. The comment above `Tr` says that words are not stored, so that a translation loaded later takes effect. Together they describe a program in which the displayed word can change during the run while a text made earlier may still be around. The lookups offer no protection in that case.

The failure has a bad direction. Because the lookups test for inequality with a single word, any text they do not recognise falls on the true side. An untranslated "no" is thus not rejected, it is turned into "yes". The configuration model fills its choices from `InExtName` and passes edited text to `SetGpsAntenna` and `SetPowerOnAcq` through `IsInName` and `IsYesName`, so a misread word becomes a wrong value in the configuration block.

Take a translation that renders 外置 as "External" and 内置 as "Internal". Today `IsInName("外置")` compares "外置" with "External", finds them different and returns true, which means internal. `IsInName("External")` returns false as it should. With both forms known, "外置" is found at position 0 of the antenna words and the result is false, while "External" is still found at position 0 and also still gives false.

The untranslated words are the natural second form to accept, because they are fixed in the code. They are the keys handed to `translate`, and they are also what `Tr` returns when no translation is loaded. Accepting them needs no memory of what was shown earlier. Remembering the words of every translation loaded so far would need shared mutable state in functions that the header promises are usable from any thread without a lock, and I do not want that here. A word from some other translation that has since been replaced therefore stays an unknown text, and the top comment should say so plainly.

To compare with the untranslated form, the lookup needs the source word itself, and at present that word is written inside the naming function's return expression. Repeating the literals in the lookups would work, but then a changed word could be corrected in one place and forgotten in the other. I prefer to put the words into small tables indexed by value, `kAntennaWords`, `kYesNoWords` and `kBoardWords`, and let the naming functions and the lookups read the same rows. `kGeoNames` already follows that pattern, with the position as the method number.

`QT_TRANSLATE_NOOP` fits such a table, because it only marks the literal for the translation tools and leaves the literal as the value. The context "QObject" and the words themselves stay the same, so existing translation files keep matching. The translation still happens in `Tr` at each call, so the tables hold only keys and never a stale displayed word. The two fallback words, 未知 and 错误状态, move next to the tables as `kBoardOther` and `kGeoOther`, so the words that need translating stand together.

The shared search, `WordIndex`, returns the position of a text in a table, or -1 when nothing matches. Each of the three lookups then becomes a test that the position is not 0. That keeps the existing convention exactly: position 0 is external, no or board type 0, and anything else, including -1, is true. The comment above `IsInName` says that an empty or unknown text counts as internal, and this remains the case.

The order of comparison matters more than it first seems. A translation could use, for one value, a word that equals the untranslated word of the other value. If each row were tested in both forms before moving to the next one, such a displayed word could be taken for the wrong row. So the search goes through all translated words first and turns to the untranslated words only if none of them matches. A text that is currently on the screen thus always keeps the meaning it has today.

There is a related corner where a translation gives both values of a flag the same word. Today that word equals the name of false, so the lookup returns false. The new search starts at position 0 and stops at the first match, so it returns 0 and the lookup returns false again. Such a translation is broken anyway, but the result should not move because of this work.

The board lookup is easy to misread. `IsBoardName0` is false for the name of board type 0 and true for everything else, and its header documents it that way, so I keep that meaning and put a comment beside it. With a translation that renders 1KHz板卡 as "1KHz board", `IsBoardName0("1KHz板卡")` gives true today and will give false. The fallback word 未知 is not a row of the table, so it gives -1 and the result stays true.

`BoardTypeName` currently uses a switch with cases 0 and 1 and a default. With the table it becomes one bounds test against `BOARD_NUM`. The parameter is a `uint8_t`, so it cannot be negative and the upper bound is enough. Value 0 still gives the 1KHz word, value 1 the 10KHz word, and 2 to 255 still give the fallback. The naming functions for the flags pick position 1 for true and 0 for false through one small helper, `FlagWord`, so the words they return do not change either.

The cost is small. A text that matches the false word still needs one call to `translate`, as today. Any other text needs two, plus a few plain string comparisons. These lookups serve edited fields, so I see no reason to keep translated words between calls, and doing so would break the rule that a translation loaded later takes effect.

A test should first pin the untranslated state: the displayed words, and the fact that "" and an arbitrary text give true from all three lookups. It should then install a small `QTranslator` subclass that renders the words in another language, and check both forms of both flag values and of the two board words. One more case is worth having, in which the translated word for "on" equals the untranslated word for "off", because it fails if the two passes are ever merged into one.

@@ -1,8 +1,11 @@
 /*
  * Turns the numbers and flags of a station into display words, and some of those words back into
  * values. Numbers outside a table get a fallback word and never index it, so raw values can be
- * passed straight in. The reverse lookups for flags and boards rebuild the word through the same
- * naming function and compare, so a text must be read back under the translation it was made with.
+ * passed straight in. The words of flags and boards stand in tables by value, which the naming
+ * functions and the reverse lookups share. A lookup compares a text with the translated words
+ * first and with the untranslated words after that, so a text made before a translation was loaded
+ * is still read back as the value it was made from. A word of some other translation, one that is
+ * not loaded now, counts as unknown.
  * Alarm names are picked as a row first and then copied to a buffer, while the other names are
  * returned as strings of their own.
  */
@@ -23,10 +26,68 @@
 // the order must stay that of the method constants.
 const char *const kGeoNames[GEO_METHOD_NUM] = {"AMT", "MT", "SIP", "CSAMT", "TEM", "TDIP"};
 
+// Positions in the flag tables: the position is the value of the flag.
+enum FlagPos : int {
+    FLAG_OFF = 0,
+    FLAG_ON = 1,
+    FLAG_NUM = 2,
+};
+
+// Positions in the board table: the position is the board type.
+enum BoardPos : int {
+    BOARD_1KHZ = 0,
+    BOARD_10KHZ = 1,
+    BOARD_NUM = 2,
+};
+
+// The untranslated words, which are also the keys of the translation. QT_TRANSLATE_NOOP only marks
+// them for the translation tools; Tr makes the word to show.
+const char *const kAntennaWords[FLAG_NUM] = {
+    QT_TRANSLATE_NOOP("QObject", "外置"),
+    QT_TRANSLATE_NOOP("QObject", "内置"),
+};
+const char *const kYesNoWords[FLAG_NUM] = {
+    QT_TRANSLATE_NOOP("QObject", "否"),
+    QT_TRANSLATE_NOOP("QObject", "是"),
+};
+const char *const kBoardWords[BOARD_NUM] = {
+    QT_TRANSLATE_NOOP("QObject", "1KHz板卡"),
+    QT_TRANSLATE_NOOP("QObject", "10KHz板卡"),
+};
+
+// Shown for numbers outside a table; the reverse lookups do not know them.
+const char *const kBoardOther = QT_TRANSLATE_NOOP("QObject", "未知");
+const char *const kGeoOther = QT_TRANSLATE_NOOP("QObject", "错误状态");
+
+// What WordIndex gives for a text that is no word of the table.
+constexpr int kWordUnknown = -1;
+
 // Translated at each call and not stored, so a translation loaded later takes effect.
 std::string Tr(const char *text)
 {
     return QCoreApplication::translate("QObject", text).toStdString();
+}
+
+std::string FlagWord(const char *const (&words)[FLAG_NUM], bool on)
+{
+    return Tr(words[on ? FLAG_ON : FLAG_OFF]);
+}
+
+// The position of the word that text is, translated or not, else kWordUnknown. The match is exact.
+template <int N>
+int WordIndex(const char *const (&words)[N], const std::string &text)
+{
+    // All translated words go before any untranslated one: a translation may show for one value the
+    // untranslated word of another, and the word on the screen has to keep its meaning.
+    for (int i = 0; i < N; ++i) {
+        if (text == Tr(words[i]))
+            return i;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (text == words[i])
+            return i;
+    }
+    return kWordUnknown;
 }
 
 struct AlarmName {
@@ -82,7 +143,7 @@
         return std::string();
     if (method >= 0 && method < GEO_METHOD_NUM)
         return kGeoNames[method];
-    return Tr(QT_TRANSLATE_NOOP("QObject", "错误状态"));
+    return Tr(kGeoOther);
 }
 
 // The match is exact and case-sensitive: "MT" gives 1, "mt" gives the unset value.
@@ -97,40 +158,35 @@
 
 std::string InExtName(bool internal)
 {
-    return internal ? Tr(QT_TRANSLATE_NOOP("QObject", "内置")) : Tr(QT_TRANSLATE_NOOP("QObject", "外置"));
-}
-
-// An empty or unknown text therefore counts as internal.
+    return FlagWord(kAntennaWords, internal);
+}
+
+// Only the word for external gives false, so an empty or unknown text counts as internal.
 bool IsInName(const std::string &name)
 {
-    return name != InExtName(false);
+    return WordIndex(kAntennaWords, name) != FLAG_OFF;
 }
 
 std::string YesNoName(bool yes)
 {
-    return yes ? Tr(QT_TRANSLATE_NOOP("QObject", "是")) : Tr(QT_TRANSLATE_NOOP("QObject", "否"));
-}
-
+    return FlagWord(kYesNoWords, yes);
+}
+
+// Only the word for no gives false, so an empty or unknown text counts as yes.
 bool IsYesName(const std::string &name)
 {
-    return name != YesNoName(false);
+    return WordIndex(kYesNoWords, name) != FLAG_OFF;
 }
 
 std::string BoardTypeName(uint8_t board_type)
 {
-    switch (board_type) {
-    case 0:
-        return Tr(QT_TRANSLATE_NOOP("QObject", "1KHz板卡"));
-    case 1:
-        return Tr(QT_TRANSLATE_NOOP("QObject", "10KHz板卡"));
-    default:
-        return Tr(QT_TRANSLATE_NOOP("QObject", "未知"));
-    }
-}
-
+    return Tr(board_type < BOARD_NUM ? kBoardWords[board_type] : kBoardOther);
+}
+
+// Despite its name it is false for the word of board type 0 and true for any other text.
 bool IsBoardName0(const std::string &name)
 {
-    return name != BoardTypeName(0);
+    return WordIndex(kBoardWords, name) != BOARD_1KHZ;
 }
 
 bool MaskBit(uint32_t mask, int bit)
